tarnel_lrgen says nothing about the shape of the parse loop it writes. To learn how much code the shared blocks save, which states are passed through, or which rule actions are written out in several places, one has to search the generated header by hand. Anyone tuning the grammar or the loop's size needs those figures after a build. Let the tool take an optional fourth file name and write them there as plain text. With three names it must produce the same files as today. If the requested report cannot be written, the run should fail with a message.

The tool takes exactly three output names today. `main` compares `argc` with 4, prints the usage line and returns 2 for any other count. It then builds a temporary `LoopWriter`, calls `write(loop)` on it and drops it in the same statement. Everything the writer has worked out about the loop is gone by the time the third file is written, except what can be read back from the generated text.

That matters because the writer exists largely to keep the loop small. It names shared blocks in `block_label`, and it works from tables in which `skip_passing_states` has already skipped the states that are only passed through. Someone who changes a grammar rule has no direct way to see whether sharing got better or worse. They would have to count labels, jumps and `actions_.reduce(` calls in a long generated header, and then do the same for the previous one.

I want three groups of figures. The first is the states that no shift or goto leads to, with their kernel items. The second is the shared blocks, with how many places each one serves and how many lines it saves. The third is the rules whose action text is written more than once. These are the quantities that `skip_passing_states` and the planning in `LoopWriter` influence, so they are what a person tuning the loop would compare between two builds.

The report belongs inside `LoopWriter` as a const member, because the facts already sit in its private members: `reached_`, `places_`, `labels_` and `rule_used_`. Parsing the generated header afterwards would repeat that work and would break whenever the layout changes. Putting the figures in the header as comments is another possibility, but then the generated source would differ from today's for everybody, including people who never look at the numbers. A separate file that is written only on request leaves the three existing outputs alone.

For the interface I prefer a fourth positional name to a flag. The tool already takes nothing but file names in a fixed order, so one more at the end fits, and `main` needs no option parser. With three names `argc` is 4 and the run goes the same way as before. With four names `argc` is 5, which today prints the usage line and returns 2, and which will now write the report after the three source files. Two names, or five, still end at the usage line, whose text now shows `[report.txt]`.

The order of calls matters in one respect. The labels of shared blocks are handed out while the loop is being written, so `labels_` is probably empty until `write` has run. For that reason `main` keeps one named `writer`, calls `write(loop)` first and asks for the report last. The comment on the declaration states this order, since calling the two the other way round would give a report that lists no shared blocks.

The saving of a block needs exact arithmetic, otherwise the total misleads. A shared block is written in full once under a label line, and every further place holds a single `goto`. A block of 5 lines that stands in 3 places would take 15 lines without sharing. With sharing it takes 1 label line, 5 lines of code and 2 jumps, which is 8 lines. The formula `(places - 1) * (lines - 1) - 1` gives 2 times 4 minus 1, which is 7, the same difference. For a block of 2 lines in 2 places it gives 0, which is also right: sharing gains nothing there in source lines. Since `count` is meant for code of more than one statement, I expect no negative value.

The copies of an action rest on a similar argument. Each distinct piece of code in `places_` should be written in full once, whether it is shared or not, so each call found in a key counts as one written copy. A rule with an action whose reduction is also jumped to has one more copy under its own label, which `rule_used_` tells. If the action of rule 12 occurs in two distinct blocks and also under `rule_12`, the report says 3. How many places jump to those blocks does not change that figure, because a jump writes no call.

Finding the calls in a piece of code is something `block_label` already does in order to build names such as `reduce_12_reduce_7_`. I move that search into `actions_run`, which returns the rule numbers in order, and let both users call it. The names must not change, since they end up in the generated header. `std::stoi` stops at the comma after the number, and `std::to_string` gives the same digits back, so a block that runs the actions of rules 12 and 7 keeps its name.

The report should read the same from one run to the next, so that two of them can be compared. States and rules come in numeric order. Blocks are sorted by lines saved, largest first, and blocks with equal savings are sorted by label. The labels are unique within a loop, so no two entries can swap places between runs.

If the report cannot be written, the run should not look successful. A missing source file is likely to be noticed as soon as the build tries to compile it, but nothing compiles a report, so a wrong folder name would go by silently. I flush the stream and pass its state to `require`, whose exception should reach the handler in `main` and end the run with a failing status. By then the three source files have already been written, which does no harm.

A test should run the tool once with three names and once with four and check that the three source files are identical. It should also compare the report with the header: the number of shared blocks should match the distinct block labels in the header, and a rule's copy count should match its `actions_.reduce(` calls there. Finally, a report path in a folder that does not exist should give a failing exit status and the message `cannot write the report`.

@@ -1,6 +1,6 @@
 // Build tool: derives the parse tables from the grammar and writes them, and
-// the parse loop that runs on them, as C++ source files. Fails the build on
-// any conflict.
+// the parse loop that runs on them, as C++ source files; on request also a
+// report of what the loop is made of. Fails the build on any conflict.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -94,6 +94,9 @@
   LoopWriter(const Automaton& a, const ParseTables& t);
 
   void write(std::ostream& out);
+  // What the loop is made of, as text for whoever tunes it; to be called
+  // after write(), which gives the shared blocks their labels.
+  void write_report(std::ostream& out) const;
 
  private:
   // One case of a state's token switch: the tokens it is taken for (none
@@ -132,6 +135,7 @@
   // it stands in several places, else as a jump to that label.
   void write_place(std::ostream& out, const std::string& code);
   std::string block_label(const std::string& code);
+  static std::vector<int> actions_run(const std::string& code);
 
   std::string token_name(int token) const;
   std::string rule_comment(int rule) const { return std::to_string(rule) + " " + a_.rule_text(rule); }
@@ -321,9 +325,7 @@
 // has a number added.
 std::string LoopWriter::block_label(const std::string& code) {
   std::string base = code.find("overflow()") != std::string::npos ? "shift_" : "";
-  const std::string call = "actions_.reduce(";
-  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
-    base += "reduce_" + code.substr(at + call.size(), code.find(',', at) - at - call.size()) + "_";
+  for (const int rule : actions_run(code)) base += "reduce_" + std::to_string(rule) + "_";
   const std::size_t last = code.rfind('\n', code.size() - 2) + 1;  // the last statement
   const std::size_t jump = code.find("goto ", last);
   base += jump == std::string::npos ? "to_end" : "to_" + code.substr(jump + 5, code.find(';', jump) - jump - 5);
@@ -499,6 +501,61 @@
       << "}\n\n}  // namespace tarnel\n";
 }
 
+// The rules whose actions a piece of code runs, in order.
+std::vector<int> LoopWriter::actions_run(const std::string& code) {
+  const std::string call = "actions_.reduce(";
+  std::vector<int> rules;
+  for (std::size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1))
+    rules.push_back(std::stoi(code.substr(at + call.size())));
+  return rules;
+}
+
+// The states passed through, the shared blocks with the lines they save
+// (the largest saving first), and the actions written more than once.
+void LoopWriter::write_report(std::ostream& out) const {
+  out << "states: " << t_.states
+      << ", passed through: " << std::count(reached_.begin(), reached_.end(), false) << "\n";
+  for (int s = 0; s < t_.states; ++s) {
+    if (reached_[s]) continue;
+    out << "  state " << s << ":";
+    for (const auto& item : a_.states[t_.automaton_state[s]].kernel)
+      out << "  " << a_.rule_text(item.rule, item.dot);
+    out << "\n";
+  }
+
+  struct Block {
+    std::string label;
+    int places;
+    int saved;
+  };
+  std::vector<Block> blocks;
+  int saved = 0;
+  for (const auto& [code, label] : labels_) {
+    const int places = places_.at(code);
+    const int lines = static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+    // Each place after the first holds one goto; the label is a line more.
+    blocks.push_back({label, places, (places - 1) * (lines - 1) - 1});
+    saved += blocks.back().saved;
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) {
+    return x.saved != y.saved ? x.saved > y.saved : x.label < y.label;
+  });
+  out << "\nshared blocks: " << blocks.size() << ", lines saved: " << saved << "\n";
+  for (const auto& b : blocks)
+    out << "  " << b.label << ": places " << b.places << ", lines saved " << b.saved << "\n";
+
+  // Code is written in full once however many places share it; a rule jumped
+  // to has its action under its own label besides.
+  std::vector<int> copies(a_.rules.size(), 0);
+  for (const auto& place : places_)
+    for (const int rule : actions_run(place.first)) ++copies[rule];
+  out << "\nactions written more than once:\n";
+  for (int r = 1; r < static_cast<int>(a_.rules.size()); ++r) {
+    if (rule_used_[r] && a_.rules[r].action == RuleAction::kAction) ++copies[r];
+    if (copies[r] > 1) out << "  rule " << rule_comment(r) << ": copies " << copies[r] << "\n";
+  }
+}
+
 // The one instance of the loop that the program runs: unobserved.
 void write_loop_instance(std::ostream& out) {
   out << "// Generated from the grammar by tarnel_lrgen; do not edit.\n#line 2 \"generated/parse_loop.cpp\"\n"
@@ -512,8 +569,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tarnel_lrgen parse_tables.cpp parse_loop.h parse_loop.cpp\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tarnel_lrgen parse_tables.cpp parse_loop.h parse_loop.cpp [report.txt]\n");
     return 2;
   }
   try {
@@ -525,9 +582,16 @@
     std::ofstream tables(argv[1]);
     write_tables(tables, a, t);
     std::ofstream loop(argv[2]);
-    LoopWriter(a, t).write(loop);
+    LoopWriter writer(a, t);
+    writer.write(loop);
     std::ofstream instance(argv[3]);
     write_loop_instance(instance);
+    if (argc == 5) {
+      std::ofstream report(argv[4]);
+      writer.write_report(report);
+      report.flush();
+      require(report.good(), "cannot write the report");  // no compiler would miss it
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnel_lrgen: %s\n", e.what());
     return 1;
